NormalizeRgbImage and ConvertFpRgbHwc2Chw work through the whole picture on the calling thread, although AppendPlanarTiles in the same file already spreads its rows over OpenCV's worker threads. A large picture on the fixed-size road therefore leaves the other cores idle. Please spread the rows of both operations too, including the conversion from CV_8UC3, with the same pixel values, statuses and log lines as today. Small pictures or tiles should not be cut into pieces too small to be worth a thread. ConvertFpRgbHwc2Chw should also fill the rows of dst correctly when dst is a preallocated view with gaps between its rows.

Three passes over picture rows live here. AppendPlanarTiles hands its rows to cv::parallel_for_, while NormalizeRgbImage and ConvertFpRgbHwc2Chw each run a plain loop over y from 0 to source.rows. An 8-bit src costs NormalizeRgbImage yet another full traversal, because src.convertTo converts the whole picture before the normalising loop begins. The two float operations thus use one core however large the picture is.

Nothing in the arithmetic calls for that. A normalised value depends only on its own input value and on the mean and std of its channel. In the planar layout, row y of the picture goes to cols consecutive places in each plane, starting at y * cols, so no two rows write to the same place. The rows can be computed in any order, and by any thread, with identical results.

The stripe size needs attention before more code uses it. AppendPlanarTiles computes its stripe count as rows / kRowsPerStripe, which means about 32 rows per stripe whatever their width. That suits a 448-pixel tile, where 32 rows are 14336 pixels. Six tiles of 28 pixels have 168 rows and ask for 5.25 stripes, although all six together hold only 4704 pixels. A stripe of fewer than a thousand pixels hardly repays waking a thread.

I therefore measure the work in pixels. The constant becomes kPixelsPerStripe, 32 * 448, which keeps the present division for the default tile: six tiles of 448 pixels ask for 84 stripes under either rule. The six 28-pixel tiles now give about 0.33, which the lower bound of 1.0 raises to a single stripe. A 336-pixel square, the default size of the fixed-size road, holds 112896 pixels and asks for 7.875 stripes, so OpenCV cuts it into about eight.

The three passes share one small template, ForRowStripes, which takes the row count, the pixel count and the body. I prefer this to repeating the parallel_for_ call and its lower bound three times, because the stripe rule then stands in one place. Letting OpenCV choose the stripes by leaving out the argument would be shorter, but it would give up the protection for small pictures that the present call already tries to provide.

For an 8-bit src I could keep convertTo as it is and spread only the normalising loop. That would leave a full serial pass in front of the parallel one, and it would write the whole float picture to memory before reading it back. Instead, each stripe converts its own rows and then normalises them. A stripe of 14336 pixels is 172032 bytes of floats, so the converted values are probably still in a core's cache when the division reads them.

A tempting shortcut is ByteNormaliser, which already holds the normalised value of every byte. It would fill dst but not src, and the declared behaviour of NormalizeRgbImage is that a CV_8UC3 src is itself converted to CV_32FC3. A caller may read src afterwards, so the converted picture has to be produced anyway. I keep convertTo with kByteScale for that, applied to row ranges, and I keep Normalised for the second step, so both roundings stay as they are.

The order of allocation matters now that conversion happens late. I hold the incoming pixels in a Mat called given, then create dst, then create src as CV_32FC3. When src already holds floats, its create call finds the same size and type and changes nothing. If creating dst raises, a separate src still holds its bytes, whereas today it would already be converted. The status is 1 in both cases, and a src that is still intact is the better one to be left with.

Passing one Mat as both src and dst must keep working. With bytes, creating dst gives that shared Mat its float buffer, and creating src is then a no-op, while given keeps the bytes alive. Each stripe converts into the shared buffer and normalises it in place, value by value. With floats, neither create call reallocates, and the in-place pass is safe for the same reason.

Two views of one float matrix that overlap with a row offset are another matter. Today the result depends on the direction of the offset: if dst starts lower than src, the loop overwrites rows that it has not read yet. With threads, the other direction is no longer safe either. I accept that, since partial overlap was never dependable, and the fixed-size road probably passes either separate pictures or the same one.

ConvertFpRgbHwc2Chw has a fault that shows up once I write down where a row goes. It takes dst.ptr<float>() once and adds c * plane, which assumes that the three rows of dst follow each other without gaps. However, dst.create keeps a matrix that already has the right size and type, even if it is a view into a wider one. For a 2 x 2 picture and a 3 x 4 view into a matrix with six columns, green should fill row 1 of the view. It starts at float 4 instead, so two green values land beside the view in row 0 and the other two in the first columns of row 1.

Asking dst for each row's own pointer cures this. PlanarRowAt returns the red, green and blue places of picture row y by way of ptr<float>(0), ptr<float>(1) and ptr<float>(2). In the example, green then starts at float 6 and fills row 1 of the view. For a continuous dst the addresses are the same as before. AppendPlanarTiles uses the same helper for the matrices it creates itself, so the layout is defined once for both.

The failure paths keep their texts and their order. A src that is not CV_32FC3 still logs that conversion begins, and a non-empty one of a type other than CV_8UC3 is still refused. An empty one still reaches the check that logs "Failed to convert image type." and returns 1, because that check never needed the conversion to have happened. An empty CV_32FC3 picture has no rows, so the range is empty, no body runs and the status stays 0.

Tests should compare results bit for bit between one OpenCV thread and several, for both operations, on a picture large enough for several stripes and on a tiny one. They should cover 8-bit and float src, src and dst as the same Mat, and a src that is a view with gaps between its rows. After an 8-bit call, src should be CV_32FC3 and equal to a plain convertTo by kByteScale. For the planar layout, a view as dst should receive its three rows, and the surrounding columns of the wider matrix should keep their values.

@@ -1,4 +1,5 @@
-// Per-channel normalisation and the channel-planar layout the vision encoder reads.
+// Per-channel normalisation and the channel-planar layout the vision encoder reads. The passes
+// over picture rows are spread over OpenCV's worker threads.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -16,9 +17,40 @@
 
 constexpr int kChannels = 3;
 
-// Each tile's rows are handed out in stripes of about this many rows, so that a thread's work
-// outweighs its scheduling while the tiles still spread over every core.
-constexpr int kRowsPerStripe = 32;
+// Rows are handed out in stripes of about this many pixels (32 rows of a 448-pixel tile), so that
+// a thread's work outweighs its scheduling, however narrow the rows are, while a large picture
+// still spreads over every core.
+constexpr int kPixelsPerStripe = 32 * 448;
+
+// Runs body on ranges that together cover the rows [0, rows), which hold the given number of
+// pixels in all. A small picture makes a single stripe.
+template <typename Body>
+void ForRowStripes(int rows, size_t pixels, const Body& body) {
+  const double stripes = static_cast<double>(pixels) / kPixelsPerStripe;
+  cv::parallel_for_(cv::Range(0, rows), body, std::max(1.0, stripes));
+}
+
+// Where one picture row goes in the three channel planes of a 3 x (rows * cols) matrix.
+struct PlanarRow {
+  float* red;
+  float* green;
+  float* blue;
+};
+
+PlanarRow PlanarRowAt(cv::Mat& planar, int y, int cols) {
+  const size_t at = static_cast<size_t>(y) * cols;
+  return {planar.ptr<float>(0) + at, planar.ptr<float>(1) + at, planar.ptr<float>(2) + at};
+}
+
+// Normalises one row of interleaved R, G, B values; result may be the same row as in.
+void NormaliseRow(const float* in, int cols, const std::vector<float>& mean,
+                  const std::vector<float>& std, float* result) {
+  for (int x = 0; x < cols; ++x, in += kChannels, result += kChannels) {
+    for (int c = 0; c < kChannels; ++c) {
+      result[c] = image_steps::Normalised(in[c], mean[c], std[c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,11 +98,13 @@
 void AppendPlanarTiles(const std::vector<cv::Mat>& tiles, const ByteNormaliser& normaliser,
                        std::vector<cv::Mat>& out) {
   const size_t first = out.size();
+  size_t pixels = 0;  // of all tiles together
   // first_row[t]: the tile's first row among the rows of all tiles, one range for the threads.
   std::vector<int> first_row(tiles.size() + 1, 0);
   for (size_t t = 0; t < tiles.size(); ++t) {
     out.emplace_back(kChannels, tiles[t].rows * tiles[t].cols, CV_32F);
     first_row[t + 1] = first_row[t] + tiles[t].rows;
+    pixels += tiles[t].total();
   }
   const float* red_of = normaliser.Channel(0);
   const float* green_of = normaliser.Channel(1);
@@ -82,21 +116,16 @@
       while (row >= first_row[t + 1]) ++t;
       const cv::Mat& tile = tiles[t];
       const int y = row - first_row[t];
-      const size_t plane = static_cast<size_t>(tile.rows) * tile.cols;
       const uint8_t* pixel = tile.ptr<uint8_t>(y);
-      float* red = out[first + t].ptr<float>() + static_cast<size_t>(y) * tile.cols;
-      float* green = red + plane;
-      float* blue = green + plane;
+      const PlanarRow planar = PlanarRowAt(out[first + t], y, tile.cols);
       for (int x = 0; x < tile.cols; ++x, pixel += kChannels) {
-        red[x] = red_of[pixel[0]];
-        green[x] = green_of[pixel[1]];
-        blue[x] = blue_of[pixel[2]];
+        planar.red[x] = red_of[pixel[0]];
+        planar.green[x] = green_of[pixel[1]];
+        planar.blue[x] = blue_of[pixel[2]];
       }
     }
   };
-  const int rows = first_row.back();
-  cv::parallel_for_(cv::Range(0, rows), write_rows,
-                    std::max(1.0, static_cast<double>(rows) / kRowsPerStripe));
+  ForRowStripes(first_row.back(), pixels, write_rows);
 }
 
 }  // namespace image_steps
@@ -113,23 +142,27 @@
                        cv::typeToString(src.type()));
         return 1;
       }
-      src.convertTo(src, CV_32FC3, image_steps::kByteScale);
+      // The stripes below convert the pixels; an empty picture has none to convert.
       if (src.empty()) {
         TORV_LOG_ERROR(kTag, "Failed to convert image type.");
         return 1;
       }
     }
-    const cv::Mat source = src;  // keeps the pixels alive should dst be src itself
-    dst.create(source.size(), CV_32FC3);
-    for (int y = 0; y < source.rows; ++y) {
-      const float* in = source.ptr<float>(y);
-      float* result = dst.ptr<float>(y);
-      for (int x = 0; x < source.cols * kChannels; x += kChannels) {
-        for (int c = 0; c < kChannels; ++c) {
-          result[x + c] = image_steps::Normalised(in[x + c], mean[c], std[c]);
-        }
+    const cv::Mat given = src;  // keeps the pixels alive while src and dst take new buffers
+    const bool from_bytes = given.type() == CV_8UC3;
+    dst.create(given.size(), CV_32FC3);
+    src.create(given.size(), CV_32FC3);  // changes nothing when src holds floats already
+    const auto normalise_rows = [&](const cv::Range& range) {
+      if (from_bytes) {
+        // Stripe by stripe, so that the normalisation finds the converted rows in the cache.
+        cv::Mat converted = src.rowRange(range);
+        given.rowRange(range).convertTo(converted, CV_32FC3, image_steps::kByteScale);
       }
-    }
+      for (int y = range.start; y < range.end; ++y) {
+        NormaliseRow(src.ptr<float>(y), src.cols, mean, std, dst.ptr<float>(y));
+      }
+    };
+    ForRowStripes(given.rows, given.total(), normalise_rows);
     return 0;
   });
 }
@@ -142,16 +175,19 @@
       return 1;
     }
     const cv::Mat source = src;  // keeps the pixels alive should dst be src itself
-    const size_t plane = static_cast<size_t>(source.rows) * source.cols;
     dst.create(kChannels, source.rows * source.cols, CV_32F);
-    float* planes = dst.ptr<float>();
-    for (int y = 0; y < source.rows; ++y) {
-      const float* in = source.ptr<float>(y);
-      const size_t at = static_cast<size_t>(y) * source.cols;
-      for (int x = 0; x < source.cols; ++x) {
-        for (int c = 0; c < kChannels; ++c) planes[c * plane + at + x] = in[x * kChannels + c];
+    const auto split_rows = [&](const cv::Range& range) {
+      for (int y = range.start; y < range.end; ++y) {
+        const float* in = source.ptr<float>(y);
+        const PlanarRow planar = PlanarRowAt(dst, y, source.cols);
+        for (int x = 0; x < source.cols; ++x, in += kChannels) {
+          planar.red[x] = in[0];
+          planar.green[x] = in[1];
+          planar.blue[x] = in[2];
+        }
       }
-    }
+    };
+    ForRowStripes(source.rows, source.total(), split_rows);
     return 0;
   });
 }
